The launcher tests publish every hash file in one layout: the digest, two spaces, then the program name. An administrator can just as well publish a digest marked for binary mode, a bare digest, or a list covering several files, and gatepost is meant to accept those too. If one of these stopped working, workstations would stay on the old program and these tests would still pass. Please cover these layouts from start to finish, including a bare digest that is wrong and a binary-mode entry for another file. Also run the shipped binary against a hash made with sha256sum -b.

The form decides whether to install a newer shared program by checking it against share/modista.sha256. The table in this file varies what that hash file says: the right digest, no file, a digest of other bytes, or the right digest under the name modista.old. It does not vary how the file is written. Every row that has a hash file goes through st.writeHash, which writes sha256sum's text format, so the layout is the same whatever the digest or the listed name.

The test of the built binary has the same limit. It starts sha256sum with "--" and "modista", and its own comment says the resulting file holds the digest, two spaces and the name. So both the form inside the test process and the separate gatepost process meet a single layout.

That matters because the launcher promises more. The parser sha256ForFile is declared as accepting a digest followed by two spaces and a name, a digest followed by a space, an asterisk and a name, and a bare digest, and as picking the entry for the executable it is given. A regression in any of the less common layouts would probably make the launcher refuse a good update and start the old program, which is easy to miss because the workstation still works.

The parser may well have direct tests of its own, and that is worth checking. Even so, the table here pins things that a parser test cannot: which version ends up in the local folder, that it is started once, and which Chinese line the window shows. Those are the results an administrator would notice, so I want the layouts exercised at this level.

The layout is a separate question from whether the digest is right, so I give it its own enum, HashForm, with Text, Binary, Bare and List. The alternative is to add more values to Hash, such as a good binary entry and a wrong bare one. That would multiply names for each combination and blur an enum that currently has a clear meaning. With two enums, a row such as a wrong bare digest is just Hash::Wrong together with HashForm::Bare.

The new field goes at the end of LaunchCase with HashForm::Text as its default member initializer. The existing rows then stay as they are and keep the text layout. This needs a language version where a struct with default member initializers is still an aggregate, and GatepostTimings already depends on that: it has such initializers and is filled with braces as kFast{5, 5, 5, 5}.

A small helper, writeHashAs, does the writing. For Text it passes the digest and the name straight to st.writeHash, so the current rows produce the same file as before. For the other layouts it builds the bytes itself and stores them with st.putFile, the call that already places the programs in the share. Teaching Station to write these layouts would be the other option, but this file is the only place that needs them here, and Station can stay as it is.

Take the newer-program case with Hash::Good. Today the hash file is the 64 hex digits, two spaces and modista. Under HashForm::Binary the second space becomes an asterisk. Under HashForm::Bare the file is the 64 digits and a newline, 65 bytes with no name at all. In both cases the row expects NEW in the local folder, one start, and the kUpdating line, exactly as the plain NewerReplaces case does.

The List layout needs some care to be a useful test. If the entry for modista came first or last, a reader that always took the first or the last line could pass by accident. I therefore put it between an entry for modista.old and one for readme.txt, both carrying the digest of other bytes. Only a reader that matches the name gets the digest that verifies the new program.

Accepting more layouts must not mean checking less, so two of the new rows expect a refusal. A bare digest of other bytes must leave OLD in place and show the fragment 与校验值不符, the same one WrongHashKept expects. A binary-mode entry that lists the right digest under modista.old must also keep OLD, with the fragment 没有新程序的 SHA-256, as HashOfAnotherFileKept does for the text layout. The second row guards against a parser that strips the asterisk and then forgets to compare the name.

One combination has no meaning: a bare digest cannot be listed under another name, because it has no name. The helper ignores listedName in that layout and its comment says so. No row pairs Hash::OtherFile with HashForm::Bare, so nothing in the table rests on it. I also leave out layouts that the parser's description does not promise, such as Windows line endings, because a test for them would set a requirement rather than check one.

For the shipped program I run the whole scenario twice in a loop, first with the plain command and then with -b in front of "--". Each pass gets a fresh Station, because after the first pass the local folder already holds NEW and launched.txt already has a line, which would spoil the second. A SCOPED_TRACE names the command, so a failure says which pass it came from. The plain pass stays because it is the way the documentation describes publishing.

The binary pass could become empty without anyone noticing if the installed sha256sum ignored -b and wrote two spaces again. To prevent that, the test reads the hash file back and expects it to end with a space, an asterisk and modista for the second pass, or two spaces and modista for the first, each followed by a newline. GNU sha256sum writes exactly these endings. On a system with a different tool, the check would point at the tool rather than at gatepost.

The existing checks keep their expectations. The exit code, the version in place and the single launch line are tested in both passes, with the same offscreen setting and the same "5,5,5,5" intervals, at the price of one more short run of the binary. The comment at the top of the file has to mention the hash layouts and the use of -b, and the comment about two spaces has to speak of a mode mark, since it would otherwise be wrong for the second pass.

@@ -3,8 +3,9 @@
  * program, a hash file and Server.ini, then opens the form and waits for its finished signal. It
  * then checks the status text, which version sits in the local folder, that nothing extra was left
  * there, and what the fake program appended to launched.txt. The kCases table covers the update
- * decisions. Separate tests cover waiting for Server.ini, the built gatepost binary checking a
- * hash written by sha256sum, and a packaged program folder given as the form's fourth argument.
+ * decisions and the forms a hash file may take. Separate tests cover waiting for Server.ini, the
+ * built gatepost binary checking a hash written by sha256sum with and without -b, and a packaged
+ * program folder given as the form's fourth argument.
  */
 #include "GatepostForm.h"
 #include "Station.h"
@@ -45,6 +46,9 @@
 // What share/modista.sha256 holds: the right digest for modista, no file, a digest of other bytes,
 // or the right digest listed under the name modista.old.
 enum class Hash { Good, Missing, Wrong, OtherFile };
+// How that digest is written: as sha256sum's text line with two spaces, as its binary line with
+// " *" before the name, as a bare digest, or as one entry in a list of several files.
+enum class HashForm { Text, Binary, Bare, List };
 // SourceCut writes only the first half of the new program while the hash keeps the whole file's
 // digest; the other two remove permissions, which only bite when the form runs under AsOtherUser.
 enum class Trouble { None, SourceCut, SourceUnreadable, LocalReadOnly };
@@ -63,6 +67,7 @@
     const char *after; // version in the local folder afterwards
     bool starts;       // and it was started, once
     const char *line;  // the Chinese status line last shown
+    HashForm form = HashForm::Text; // left out by the rows that are not about the form
 };
 
 // Lets googletest print a failing parameter by its name rather than by its raw bytes.
@@ -92,6 +97,12 @@
     {"MissingHashKept", "OLD", "NEW", 60, Hash::Missing, Trouble::None, Share::Slash, "modista", "OLD", true, "没有新程序的校验文件"},
     {"WrongHashKept", "OLD", "NEW", 60, Hash::Wrong, Trouble::None, Share::Slash, "modista", "OLD", true, "与校验值不符"},
     {"HashOfAnotherFileKept", "OLD", "NEW", 60, Hash::OtherFile, Trouble::None, Share::Slash, "modista", "OLD", true, "没有新程序的 SHA-256"},
+    // The other forms of the hash file must lead to the same verdicts.
+    {"BinaryHashReplaces", "OLD", "NEW", 60, Hash::Good, Trouble::None, Share::Slash, "modista", "NEW", true, kUpdating, HashForm::Binary},
+    {"BareHashReplaces", "OLD", "NEW", 60, Hash::Good, Trouble::None, Share::Slash, "modista", "NEW", true, kUpdating, HashForm::Bare},
+    {"HashAmongOthersReplaces", "OLD", "NEW", 60, Hash::Good, Trouble::None, Share::Slash, "modista", "NEW", true, kUpdating, HashForm::List},
+    {"WrongBareHashKept", "OLD", "NEW", 60, Hash::Wrong, Trouble::None, Share::Slash, "modista", "OLD", true, "与校验值不符", HashForm::Bare},
+    {"BinaryHashOfAnotherFileKept", "OLD", "NEW", 60, Hash::OtherFile, Trouble::None, Share::Slash, "modista", "OLD", true, "没有新程序的 SHA-256", HashForm::Binary},
     {"TruncatedSourceKept", "OLD", "NEW", 60, Hash::Good, Trouble::SourceCut, Share::Slash, "modista", "OLD", true, "与校验值不符"},
     {"UnreadableSourceKept", "OLD", "NEW", 60, Hash::Good, Trouble::SourceUnreadable, Share::Slash, "modista", "OLD", true, "无法读取"},
     {"ReadOnlyLocalFolderKept", "OLD", "NEW", 60, Hash::Good, Trouble::LocalReadOnly, Share::Slash, "modista", "OLD", true, "无法在本地目录写入"},
@@ -111,6 +122,25 @@
     case Share::Empty: return {};
     }
     return {};
+}
+
+// Writes share/modista.sha256 in the given form. A bare digest has no name, so listedName is
+// ignored there.
+void writeHashAs(const Station &st, HashForm form, const QByteArray &hex,
+                 const QString &listedName = QStringLiteral("modista"))
+{
+    const QByteArray other = Station::sha256Hex("something else");
+    QByteArray text;
+    switch (form) {
+    case HashForm::Text: st.writeHash(hex, listedName); return;
+    case HashForm::Binary: text = hex + " *" + listedName.toUtf8() + '\n'; break;
+    case HashForm::Bare: text = hex + '\n'; break;
+    // The entry stands in the middle, so taking the first or the last line would fail.
+    case HashForm::List:
+        text = other + "  modista.old\n" + hex + "  " + listedName.toUtf8() + '\n' + other + "  readme.txt\n";
+        break;
+    }
+    st.putFile(st.share() + QStringLiteral("/modista.sha256"), text, Station::baseTime());
 }
 
 // The line the fake program appends for one start: the version tag, a tab, and MODISTA_HOME,
@@ -147,11 +177,11 @@
         st.putFile(sourceExe, c.trouble == Trouble::SourceCut ? fresh.left(fresh.size() / 2) : fresh,
                    t0.addSecs(c.sourceNewerBy));
     switch (c.hash) {
-    case Hash::Good: st.writeHash(Station::sha256Hex(fresh)); break;
-    case Hash::Wrong: st.writeHash(Station::sha256Hex("something else")); break;
+    case Hash::Good: writeHashAs(st, c.form, Station::sha256Hex(fresh)); break;
+    case Hash::Wrong: writeHashAs(st, c.form, Station::sha256Hex("something else")); break;
     // The right digest listed under another name, so the form must pick the entry for modista by
     // name rather than take any line.
-    case Hash::OtherFile: st.writeHash(Station::sha256Hex(fresh), QStringLiteral("modista.old")); break;
+    case Hash::OtherFile: writeHashAs(st, c.form, Station::sha256Hex(fresh), QStringLiteral("modista.old")); break;
     case Hash::Missing: break;
     }
     st.writeIni(shareText(st, c.share), QString::fromLatin1(c.exeName));
@@ -251,35 +281,44 @@
 TEST(Gatepost, PublishedUpdateReachesTheWorkstation)
 {
     // No ensureApp here: the form runs in the gatepost child process, not in this one.
-    Station st;
-    const QByteArray fresh = Station::program("NEW");
-    st.putFile(st.local() + QStringLiteral("/modista"), Station::program("OLD"), Station::baseTime());
-    st.putFile(st.share() + QStringLiteral("/modista"), fresh, Station::baseTime().addSecs(3600));
-    // sha256sum runs inside the share with a bare file name, so the hash file holds the digest,
-    // two spaces and "modista".
-    QProcess sum;
-    sum.setWorkingDirectory(st.share());
-    sum.setStandardOutputFile(st.share() + QStringLiteral("/modista.sha256"));
-    // "--" ends option parsing, so the file name can never be taken as an option.
-    sum.start(QStringLiteral("sha256sum"), {QStringLiteral("--"), QStringLiteral("modista")});
-    ASSERT_TRUE(sum.waitForFinished(10000));
-    ASSERT_EQ(sum.exitCode(), 0);
-    st.writeIni(st.share());
-
-    QProcess gatepost;
-    // The offscreen platform plugin lets the child open its window without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    gatepost.setProcessEnvironment(env);
-    // --home points the binary at the local folder and --intervals gives it the same timings as
-    // kFast.
-    gatepost.start(QStringLiteral(GATEPOST_BIN),
-                   {QStringLiteral("--home"), st.local(), QStringLiteral("--intervals"), QStringLiteral("5,5,5,5")});
-    ASSERT_TRUE(gatepost.waitForFinished(20000));
-    // On failure the child's stderr is printed with the exit code.
-    EXPECT_EQ(gatepost.exitCode(), 0) << gatepost.readAllStandardError().constData();
-    EXPECT_EQ(Station::versionOf(st.local() + QStringLiteral("/modista")), "NEW");
-    EXPECT_EQ(st.launches(), QStringList{launchLine(st, "NEW")});
+    // Each pass publishes into a fresh Station: first with the plain command, then with -b.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "sha256sum -b" : "sha256sum");
+        Station st;
+        const QByteArray fresh = Station::program("NEW");
+        st.putFile(st.local() + QStringLiteral("/modista"), Station::program("OLD"), Station::baseTime());
+        st.putFile(st.share() + QStringLiteral("/modista"), fresh, Station::baseTime().addSecs(3600));
+        // sha256sum runs inside the share with a bare file name, so the hash file holds the digest,
+        // a space, the mode mark (a space, or an asterisk with -b) and "modista".
+        QProcess sum;
+        sum.setWorkingDirectory(st.share());
+        sum.setStandardOutputFile(st.share() + QStringLiteral("/modista.sha256"));
+        // "--" ends option parsing, so the file name can never be taken as an option.
+        const QStringList file{QStringLiteral("--"), QStringLiteral("modista")};
+        sum.start(QStringLiteral("sha256sum"), binary ? QStringList{QStringLiteral("-b")} + file : file);
+        ASSERT_TRUE(sum.waitForFinished(10000));
+        ASSERT_EQ(sum.exitCode(), 0);
+        // Without the right mark the two passes would test the same thing.
+        QFile hashFile(st.share() + QStringLiteral("/modista.sha256"));
+        ASSERT_TRUE(hashFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(hashFile.readAll().endsWith(binary ? " *modista\n" : "  modista\n"));
+        st.writeIni(st.share());
+
+        QProcess gatepost;
+        // The offscreen platform plugin lets the child open its window without a display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        gatepost.setProcessEnvironment(env);
+        // --home points the binary at the local folder and --intervals gives it the same timings as
+        // kFast.
+        gatepost.start(QStringLiteral(GATEPOST_BIN),
+                       {QStringLiteral("--home"), st.local(), QStringLiteral("--intervals"), QStringLiteral("5,5,5,5")});
+        ASSERT_TRUE(gatepost.waitForFinished(20000));
+        // On failure the child's stderr is printed with the exit code.
+        EXPECT_EQ(gatepost.exitCode(), 0) << gatepost.readAllStandardError().constData();
+        EXPECT_EQ(Station::versionOf(st.local() + QStringLiteral("/modista")), "NEW");
+        EXPECT_EQ(st.launches(), QStringList{launchLine(st, "NEW")});
+    }
 }
 
 // Installed from a package, the program sits in a folder gatepost must not
